The run-failure tests for XML models check a row that divides by zero only when the first Newton step lands on zero. They do not cover a model whose variable is already zero when the solve or time step begins, although a zero start value is easy to write. Please cover that case for real and complex models, for equations, measurements, constraints, algebraic equations and differential equations. The tests should pin the status, the single log entry with the row it names, the error text, and that the variables keep their values. The existing after-step checks must stay.

The present helper, namesTheRowAStepTakesOutOfItsDomain, builds three models around the row 1/x = 2 (1/y = 2 in the DAE model), and the variable under the division always starts from 1. It runs them for double and for std::complex<double>, and expects the key "@SC.ResidualNotFiniteAfterStep" and the sentence that ends in "after a step". The start value is written into each document, so the helper can only reach zero through an iteration.

The arithmetic shows why 1 was chosen. At x = 1 the row misses its target by 1 - 2 = -1 and its slope is -1, so the first Newton step is -1 and x becomes exactly 0. The row is finite at the start and stops being finite one step later. A model that starts at x = 0 is a different input: no step has been taken, the row is already infinite or undefined, and the solver should say that the start is at fault.

That difference matters to whoever reads the message. A failure after a step points at the path of the iterations, while a failure at the start points at a value the author wrote or left at zero. If the solver confused the two for a complex model, the current assertions would not notice, because none of these three documents begins at zero.

I prefer to widen this helper over writing a second one beside it. The NR, WLS and DAE documents are the same in both situations except for one val attribute, the expected statuses are the same, and the loop that runs them is the same. A bool atStart selects the start value "0" or "1", the expected key, and the part of the sentence that says where the failure happened. The name then has to change, because the helper no longer deals only with a step; namesTheRowThatDividesByZero describes both uses.

Constraints and differential equations deserve a case as well, since a row of either group can divide by zero. I add them only when atStart is true. For the after-step situation I would need a constrained Gauss-Newton step, or a step of the integration method, to land on zero exactly, and I do not want a test to rest on the rounding of such a solve. At the start no such question arises, because the document itself puts y at 0. The case list therefore becomes a std::vector<Case> that takes two more entries in that situation.

The rows in those two models are chosen so that the naming is really tested. In the constraint model both measurements, x = 1 and y = 1, are finite at y = 0, so only the constraint x = 1/y can be at fault, and the log should name "constraint" and "1". In the differential model x' = -x is finite and y' = 1/y is not, so the expected arguments are "differential equation" and "2". A solver that always named the first row, or that counted rows of the discretised step instead of the model's own equations, would fail there.

As a concrete comparison, take the complex NR model. Today its document has val="1", the solve returns S::FactorizationError, and the one log entry is "@SC.ResidualNotFiniteAfterStep" with "equation" and "1". With atStart false that stays exactly so. With atStart true the document has val="0", the status and the arguments are the same, but the entry must be "@SC.ResidualNotFinite" and the error text must say "where the solve or time step starts".

The start situation allows one more check. If the run is refused before any step, the variables must still hold what they held before it. I take a copy after the optional reset, because reset may set up the point a time step begins from, and compare it with the values after the run. I make this comparison only when atStart is true: in the other situation the step to zero has already been computed, and I have no ground for saying what the variables should hold then.

The error text is now put together from the place and the key, so that the key in the log and the key in brackets cannot drift apart in the test. Both complete sentences remain exact comparisons, so nothing is loosened. The start sentence and its key have to match the solver's own wording, and the solvers are probably one template for both value types, so I expect the complex runs to give the same texts as the real ones.

The existing test keeps its name and passes false for both domains, so its three cases per domain are still checked as before. A second test passes true and covers five cases per domain. No solver behaviour has to change for this. The comment above the helper does need rewriting, because it speaks only of the step from x = 1, and it should also say why two of the groups appear at the start only.

@@ -147,33 +147,56 @@
         }
 }
 
-// 1/x = 2 from x = 1: Newton's first step lands on x = 0 exactly, where the
-// row has no finite value; it is named, for each kind of solver, real and
-// complex, where the linear algebra would have failed on it.
+// 1/x = 2 has no finite value at x = 0. The run starts there, or Newton's
+// first step from x = 1 lands there exactly; the row is named, for each kind
+// of solver, real and complex, where the linear algebra would have failed on
+// it. A constraint and a differential equation are tried at the start only,
+// where no rounding of a step decides whether the divisor is zero.
 template <typename T>
-void namesTheRowAStepTakesOutOfItsDomain(const char* domain, Factory<T> nr, Factory<T> wls, Factory<T> dae)
+void namesTheRowThatDividesByZero(const char* domain, bool atStart, Factory<T> nr, Factory<T> wls, Factory<T> dae)
 {
     using Case = RowCase<T>;
     const std::string root = std::string(" domain=\"") + domain + "\"";
-    const Case cases[] = {
+    const std::string start = atStart ? "0" : "1";
+    const std::string key = atStart ? "@SC.ResidualNotFinite" : "@SC.ResidualNotFiniteAfterStep";
+    const std::string place = atStart ? "where the solve or time step starts" : "after a step";
+    std::vector<Case> cases = {
         {"equation",
          nr,
-         xmlModel(R"(type="NR")" + root, R"(<Vars><Var name="x" val="1"/></Vars><NLEqs><Eq fx="1/x = 2"/></NLEqs>)"),
+         xmlModel(R"(type="NR")" + root,
+                  R"(<Vars><Var name="x" val=")" + start + R"("/></Vars><NLEqs><Eq fx="1/x = 2"/></NLEqs>)"),
          S::FactorizationError,
          {"equation", "1"}},
         {"measurement",
          wls,
          xmlModel(R"(type="WLS")" + root,
-                  R"(<Vars><Var name="x" val="1"/></Vars><MeasEqs><Eq fx="1/x = 2"/></MeasEqs>)"),
+                  R"(<Vars><Var name="x" val=")" + start + R"("/></Vars><MeasEqs><Eq fx="1/x = 2"/></MeasEqs>)"),
          S::SolutionError,
          {"measurement", "1"}},
         {"algebraic equation of a time step",
          dae,
-         xmlModel(R"(type="DAE")" + root, R"(<Vars><Var name="x" val="1"/><Var name="y" val="1"/></Vars>
+         xmlModel(R"(type="DAE")" + root,
+                  R"(<Vars><Var name="x" val="1"/><Var name="y" val=")" + start + R"("/></Vars>
                  <Params dT="0.1"/><ODEqs><Eq fx="x' = -x"/></ODEqs><NLEqs><Eq fx="1/y = 2"/></NLEqs>)"),
          S::SolutionError,
          {"equation", "1"}},
     };
+    if (atStart)
+    {
+        cases.push_back({"constraint",
+                         wls,
+                         xmlModel(R"(type="WLS")" + root, R"(<Vars><Var name="x" val="1"/><Var name="y" val="0"/></Vars>
+                 <MeasEqs><Eq fx="x = 1"/><Eq fx="y = 1"/></MeasEqs><ECs><Eq fx="x = 1/y"/></ECs>)"),
+                         S::SolutionError,
+                         {"constraint", "1"}});
+        cases.push_back({"differential equation",
+                         dae,
+                         xmlModel(R"(type="DAE" method="RK4")" + root,
+                                  R"(<Vars><Var name="x" val="1"/><Var name="y" val="0"/></Vars>
+                 <Params dT="0.1"/><ODEqs><Eq fx="x' = -x"/><Eq fx="y' = 1/y"/></ODEqs>)"),
+                         S::SolutionError,
+                         {"differential equation", "2"}});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.what) + ", " + domain);
@@ -182,20 +205,34 @@
         ASSERT_TRUE(s.ok) << s.errors();
         const bool dynamic = c.factory == dae;
         ASSERT_TRUE(!dynamic || s->reset(0));
+        const std::vector<T> before(s->getVariablesPtr(), s->getVariablesPtr() + s->getNumberVariables());
         EXPECT_EQ(dynamic ? s->step(1) : s->solve(), c.status);
         ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].text, "@SC.ResidualNotFiniteAfterStep");
+        EXPECT_EQ(log.entries[0].text, key);
         EXPECT_EQ(log.entries[0].arguments, c.named);
-        EXPECT_EQ(s.errors(), "(0,RTSolution):An equation or measurement has no finite value after a step "
-                              "[@SC.ResidualNotFiniteAfterStep]");
+        EXPECT_EQ(s.errors(),
+                  "(0,RTSolution):An equation or measurement has no finite value " + place + " [" + key + "]");
+        // A run that fails before a step keeps the variables' values.
+        if (atStart)
+        {
+            const std::vector<T> after(s->getVariablesPtr(), s->getVariablesPtr() + s->getNumberVariables());
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
 TEST(XmlRunFailures, ARowThatAStepTakesOutOfItsDomainIsNamed)
 {
-    namesTheRowAStepTakesOutOfItsDomain<double>("real", nr, wls, dae);
-    namesTheRowAStepTakesOutOfItsDomain<std::complex<double>>("cmplx", sc::createCmplxNRSolver,
-                                                              sc::createCmplxWLSSolver, sc::createCmplxDAESolver);
+    namesTheRowThatDividesByZero<double>("real", false, nr, wls, dae);
+    namesTheRowThatDividesByZero<std::complex<double>>("cmplx", false, sc::createCmplxNRSolver,
+                                                       sc::createCmplxWLSSolver, sc::createCmplxDAESolver);
+}
+
+TEST(XmlRunFailures, ARowThatDividesByZeroAtTheStartIsNamed)
+{
+    namesTheRowThatDividesByZero<double>("real", true, nr, wls, dae);
+    namesTheRowThatDividesByZero<std::complex<double>>("cmplx", true, sc::createCmplxNRSolver,
+                                                       sc::createCmplxWLSSolver, sc::createCmplxDAESolver);
 }
 
 TEST(XmlRunFailures, TheNextRunStartsWithoutTheReason)
